The restart test waits for the helper's first process and for the restarted one with no time limit; the only bounded step is the search for the "restarted" line in the log. If either process never ends, the test run stalls without a word and the process stays behind. Both waits should give up after two minutes, the limit that the log search already has. The stuck process should then be killed and reaped, and the test should fail, saying which process did not end and showing the log. Processes that end in time must be judged by their own exit status or signal, as today.

RestartWith starts the helper and then blocks twice. The first block is waitpid(first, &run.firstStatus, 0), directly after the spawn succeeds. The second is waitpid(run.restarted, &run.restartedStatus, 0), once the new process's id is known. Both calls pass 0 as options, so each returns only when the child has ended. Between them, the search for the "restarted" line has a deadline of two minutes, and its comment says that the limit only bounds a hang. So the author already wants a hang to be bounded, but only one of the three places where one can occur has a limit.

The unbounded places are also the ones this test is about. It exists to show how the old and the new process end, so a regression in exactly that behaviour can leave one of them running. Take a first process that starts the new one and then never exits. Today the first waitpid does not return, the deadline is not even computed, and no expectation gets a chance to report. Whoever looks at the run sees a test that has stopped, with no log text and no hint which process is to blame.

I want one helper that both waits share. WaitForEnd takes a pid and a limit, and returns a small ProcessEnd with the wait status and a hung flag. It polls with waitpid and WNOHANG, sleeping 20 milliseconds between attempts. When the limit has passed and the child is still running, it sets hung, sends SIGKILL and does a final blocking waitpid. That last call can safely block, because SIGKILL cannot be caught or ignored.

An alarm or a watchdog thread could interrupt a blocking waitpid instead. A signal would need a handler, and a thread would need shutting down on the normal path, all inside a test that already deals in signals and process ends. Polling against steady_clock is what the log search in the same function does, so it adds no new mechanism. It costs up to one sleep interval of delay after a child has ended, which does not matter here because the checks concern how a process ended and not when.

The limit becomes the constant kHangLimit, set to two minutes, and the log search uses it too, so its deadline keeps its present value. Each phase gets its own two minutes rather than sharing one deadline. With a shared one, a first process that used up the time would leave none for the log search, and the new process would never be identified or reaped. With separate limits a hung first process is killed, the function goes on to look for the new one, and that one is then waited for as well.

The hung flag is needed besides the status. A killed process has a status that says SIGKILL, but a status alone cannot tell whether the test sent that signal or something else on the machine did. RestartWith therefore expects the flag to be false for each process, with a message that names the first or the new process and appends the log. These are non-fatal expectations, like the others in this function, so the rest of the run is still collected.

The values for a normal run stay as they are. If the first process exits with code 0, waitpid stores a status of 0 today, and WaitForEnd returns status 0 with hung false. If the new process dies of SIGPIPE, both versions hand over a status for which WTERMSIG gives SIGPIPE, so the present expectation on that signal is still met. If the new process sleeps forever, today's code never gets past its waitpid. With the limit, the status shows SIGKILL after about two minutes, hung is true and the test fails with the log in its output.

There is also the case where the pid is not a child of this process, for instance because adoption did not work. Today waitpid returns -1 at once and restartedStatus keeps its initial value, which is probably -1. WaitForEnd treats any non-zero result of waitpid as final, so it also returns immediately, with its own default status of -1 and hung false. A missing child must not be polled until the limit, nor be sent a signal, since the pid could belong to an unrelated process.

A process may also end in the short moment between the last poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal has no effect. The final waitpid returns its real status while hung stays true. That is acceptable, because the process was still running when its time was up.

The limit itself deserves a test, since the ordinary runs should never reach it. A forked child that only calls pause, waited for with a limit of 50 milliseconds, must come back as hung and killed by SIGKILL, and a second waitpid must fail with ECHILD, which proves that it was reaped. Another child that calls _exit(7) must give exit status 7 and no hang. Waiting for that same pid again must give -1 without a hang, which pins down the missing-child case.

The ECHILD check needs errno, so the file has to include cerrno. The comment above RestartWith says that the test waits for how the new process ended, not for a time. That remains the intent, but it should now mention the limit that bounds a hang.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -35,8 +36,37 @@
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// How long each wait on the helper's processes lasts at most; it only bounds
+// a hang.
+constexpr std::chrono::minutes kHangLimit{2};
+
+struct ProcessEnd {
+  // As waitpid gives it; -1 when there was no such child to wait for.
+  int status = -1;
+  // Still running at the limit, and killed for it.
+  bool hung = false;
+};
+
+// Waits until a child of this process has ended. One still running at the
+// limit is killed and reaped, so it neither stalls the test nor outlives it.
+ProcessEnd WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  ProcessEnd end;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // 0 while it runs; anything else is its end, or that there is no such child.
+    if (waitpid(pid, &end.status, WNOHANG) != 0) return end;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  end.hung = true;
+  kill(pid, SIGKILL);
+  waitpid(pid, &end.status, 0);
+  return end;
+}
+
 // The helper's new process logs until the first one has ended and then ten
-// lines more; the test waits for how it ended, not for a time.
+// lines more; the test waits for how it ended, not for a time, and a limit
+// only bounds a hang.
 RestartRun RestartWith(const char* mode) {
   EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   TempDir dir;
@@ -56,11 +86,13 @@
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
   if (rc != 0) return run;
-  waitpid(first, &run.firstStatus, 0);
+  const ProcessEnd firstEnd = WaitForEnd(first, kHangLimit);
+  run.firstStatus = firstEnd.status;
+  EXPECT_FALSE(firstEnd.hung) << "the first process did not end\n" << ReadFileText(log);
 
   // The new process's first line; the limit only bounds a hang.
   const std::regex restarted("restarted (\\d+)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
   while (run.restarted < 0 && std::chrono::steady_clock::now() < deadline) {
     const std::string text = ReadFileText(log);
     std::smatch m;
@@ -70,8 +102,10 @@
   EXPECT_GT(run.restarted, 0) << ReadFileText(log);
   if (run.restarted <= 0) return run;
   // Adopted by this process: its end, by itself or by a signal.
-  waitpid(run.restarted, &run.restartedStatus, 0);
+  const ProcessEnd restartedEnd = WaitForEnd(run.restarted, kHangLimit);
+  run.restartedStatus = restartedEnd.status;
   run.log = ReadFileText(log);
+  EXPECT_FALSE(restartedEnd.hung) << "the new process did not end\n" << run.log;
   const size_t firstEnded = run.log.find("first ends " + std::to_string(first));
   EXPECT_NE(firstEnded, std::string::npos) << run.log;
   if (firstEnded != std::string::npos)
@@ -103,5 +137,37 @@
   EXPECT_EQ(run.log.find("ending " + std::to_string(run.restarted)), std::string::npos);
 }
 
+// The limit of the waits above, with a child that never ends by itself.
+TEST(RestartTest, WaitKillsAndReapsAProcessStillRunningAtTheLimit) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  const ProcessEnd end = WaitForEnd(child, std::chrono::milliseconds(50));
+  EXPECT_TRUE(end.hung);
+  ASSERT_TRUE(WIFSIGNALED(end.status)) << end.status;
+  EXPECT_EQ(WTERMSIG(end.status), SIGKILL);
+  // Reaped: no such child is left to wait for.
+  const pid_t again = waitpid(child, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+TEST(RestartTest, WaitGivesTheStatusOfAProcessThatEndsByItself) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(7);
+  const ProcessEnd end = WaitForEnd(child, kHangLimit);
+  EXPECT_FALSE(end.hung);
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  // Already reaped: no status, and no hang either.
+  const ProcessEnd none = WaitForEnd(child, kHangLimit);
+  EXPECT_FALSE(none.hung);
+  EXPECT_EQ(none.status, -1);
+}
+
 }  // namespace
 }  // namespace zelvo::test
